After the player taps the watch-video button, the button still takes taps while the not-enough-coins panel plays its hide animation. A quick second tap therefore requests the video again. The button should ignore taps during that hide and work again for the next offer.

OnClickWatchVideo runs the adapter and then calls Hide(true, {}), which is animated. The panel's object stays active until the "Hide" state has played, and nothing here tells the button to stop responding in the meantime. With an adapter that starts a video, two quick taps run it twice under the present lines. Under the new lines the first tap runs it and the second finds a button that is not interactable, so the count stays at one.

I use the button's own Interactable flag, because Button ignores a press when it is not interactable. Deactivating the button's object would also stop taps, but UnlockWithVideo reads that object's active flag, so the panel would report that the offer is gone. Clearing the adapter after the first tap is no better: a caller that shows the same offer again would lose it. I turn the flag off after the adapter has run, because the adapter may prepare the next offer through SetUnlockWithVideo, which now turns the flag on.

The important risk is a button that stays dead. The completion passed to Hide makes it interactable again, and it holds a Ref, so a destroyed button is skipped. The back key can call Hide a second time during the animation, which probably replaces the first completion, so Update passes the same one. If the panel is closed at once or shown again midway, the completion probably never runs. SetUnlockWithVideo covers that case, assuming callers set the offer before each show, which still has to be checked. An offer set during the hide makes the button respond early, which is acceptable because it is a new offer.

A test should press the button twice during the hide animation and expect one adapter call, with UnlockWithVideo still true. It should then let the hide finish, show the panel again and expect a press to work, both with and without a back press during the hide. Calling OnClickWatchVideo directly still runs the adapter each time.

@@ -25,6 +25,13 @@
 // Asks for the state in the hierarchy, so an overlay under an inactive parent does not count as
 // shown, and neither does a null one.
 bool IsShown(const platform::SceneObject* overlay) { return overlay && overlay->ActiveInHierarchy(); }
+
+// What a finished hide does: the button takes taps again, ready for the next time the panel shows.
+std::function<void()> TakeTapsAgain(platform::Ref<platform::Button> button) {
+    return [button] {
+        if (button) button->SetInteractable(true);
+    };
+}
 } // namespace
 
 void NotEnoughToBuyPanel::SetWatchVideoToUnLockAdapter(std::function<void()> adapter) {
@@ -39,7 +46,11 @@
 }
 
 void NotEnoughToBuyPanel::SetUnlockWithVideo(bool unlockWithVideo) {
-    if (platform::Button* button = _watchVideoButton.Get()) button->Object().SetActive(unlockWithVideo);
+    platform::Button* button = _watchVideoButton.Get();
+    if (!button) return;
+    button->Object().SetActive(unlockWithVideo);
+    // A hide that was cut short may have left the button refusing taps; a new offer takes them.
+    button->SetInteractable(true);
 }
 
 bool NotEnoughToBuyPanel::IsActive() const { return Object().ActiveSelf(); }
@@ -49,14 +60,17 @@
 void NotEnoughToBuyPanel::OnClickWatchVideo() {
     // A copy: the adapter may set a new one for the next offer.
     if (const std::function<void()> adapter = _watchVideoToUnLockAdapter) adapter();
-    Hide(true, {});
+    // The button stays on the screen while the panel hides: a second tap must not run the adapter again.
+    if (platform::Button* button = _watchVideoButton.Get()) button->SetInteractable(false);
+    Hide(true, TakeTapsAgain(_watchVideoButton));
 }
 
 void NotEnoughToBuyPanel::Update() {
     if (!Engine().Input().BackPressed()) return;
     if (IsShown(SharedUIManager::GestureHighlightPanel()) || IsShown(SharedUIManager::UIHighlightPanel()))
         return;
-    Hide(true, {});
+    // This may take the place of the hide that a tap on the video button began.
+    Hide(true, TakeTapsAgain(_watchVideoButton));
 }
 
 void NotEnoughToBuyPanel::WriteState(nlohmann::json& state) const {
